The long monitoring end-to-end test can fail on a slow machine although the daemon behaves correctly. The printer is put under monitoring before the mail policy is stored, so a poll by the daemon's own loop can come in between. The repeated poll, which must fall within 15 s, is only sent after the mail has been awaited and parsed. The start may read the port from an incomplete line, and a failed start does not end the test. The result should depend on the daemon's behaviour, with every present check kept.

The long test talks to a daemon that also acts on its own, so some of its steps compete with the clock or with the daemon's loop. Several of them are written as if nothing happened between two requests. On a fast machine that usually holds. On a loaded one the same daemon can give a red test, and the failure message then points at mail or snapshots instead of at the ordering that caused it.

The most serious case is the order of two settings. At present the test saves the printer's settings with the `ipp` body, whose `enabled` is true, and only then sends the policy with the recipient. Between those requests come a refused policy and a few local checks. The daemon's own loop polls enabled printers, as the SNMP part of the same test relies on, so it may well reach Office in that gap.

If that happens, the loop finds the critical toner while no recipient is stored. The forced poll then arrives shortly afterwards. The test itself states that a second poll within 15 s answers the same snapshot, and the daemon probably applies that rule to a snapshot taken by the loop as well. The answer would then hold the alert without a delivery to `admin@corp.example`, and the delivery check would fail although every part of the daemon did what it should.

The remedy is to store the policy first and enable the printer second. Whichever poll comes first then finds a recipient. I keep both requests and all their checks as they are, including the 400 for a policy without `reminder_hours` and the trimmed address that is read back. The policy request names no printer, so I expect it not to depend on one being monitored.

I could instead leave the order alone and repeat the forced poll until a delivery appears. That would hide a daemon that fails to mail on the first poll, and it would weaken the statement that the poll answers only after the mail attempt. Reordering removes the cause and lets the check stay strict.

One small overlap remains possible, namely the loop starting a poll at the very moment the forced one arrives. I assume the daemon serialises the polls of one printer, but that still has to be checked in the daemon. With the policy already stored, both polls would at least work with the same recipient, so the new order is no worse in that case.

The second case is the 15 s window. The repeated poll currently stands just before the acknowledgements, after the mail has been awaited and its text compared. Suppose the message takes 12 s to arrive and the parser takes another 5 s. The repeated poll is then sent about 17 s after the first answer, the daemon may rightly poll the printer again, and a new `checked_at` makes the bodies differ.

Sending the second poll directly after the first answer has been parsed takes both waits out of the window. With the same 12 s and 5 s, the second request still leaves at once, and the slow mail only delays later checks. I keep the answer in its own variable, because `r` is still used in the failure messages that follow. The status is now checked too, so two equal error bodies could not pass as a snapshot.

The third case is the start. `Start` waits for the words "Zivudez listening" and then reads the port from the output. `ChildProcess` collects that output in reads of at most 4096 bytes, so a read can end in the middle of the line. `WaitForOutput` returns as soon as the words are there, even if the address behind them is not yet complete.

Take a line that ends in `address=127.0.0.1:41873` and a read that stops after `127.0.0.1:41`. `ListeningPort` takes what follows the colon and gives 41, so `base_` points at a port where the daemon does not listen. If the read stops right after the words, the result is -1. In the new code `Start` goes on only when a newline follows the words, so it reads 41873 in both situations, and a port that is not positive is a fatal failure with the output attached.

A fatal failure inside `Start` only leaves `Start`, though. The test body calls it bare and continues with requests to an unusable address, which buries the real cause under failed requests. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the line above it already does for `StoreMailSettings`, stops the test where the start failed.

The last case is the wait for the SNMP printer. The loop tests the clock after each pause of 250 ms and leaves without another look. If the last look happens at 24.9 s and the daemon polls at 24.95 s, the loop wakes at about 25.15 s and reports a missing poll, although the poll came within the 25 s limit.

Both this wait and the one for the end of the listening line need the same behaviour, so I give them one helper, `Eventually`. It shortens the final pause so that it ends at the deadline, and then it looks once more. In the example it looks again at 25 s and finds the entry. The limit itself stays at 25 s, so the check is still shorter than the 60 s interval and keeps its meaning. A plain condition variable is no alternative, because `ChildProcess` keeps its own private and the monitoring list is only reachable by request.

The helper reads the clock before it calls the condition, so the round that begins at or after the deadline is always the last one. It returns a plain bool, and both callers assert on it with the daemon's output. What the test pins down does not shrink: delivery on the first poll, the identical second snapshot, the write-only community and the loop's poll within 25 s are all still required. What changes is that each of them now fails only for a reason that lies much closer to the daemon.

@@ -41,6 +41,21 @@
 const std::string kToken(32, 'k');
 
 std::vector<std::string> Env() { return {"ZIVUDEZ_TOKEN=" + kToken, "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}; }
+
+// Calls `done` every `pause` until it returns true; false when `limit` has passed without that. For
+// states of the daemon that give no event to wait on from outside.
+template <class Done>
+bool Eventually(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (done()) return true;
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline and one more look follows it, so a state reached during
+    // that pause is not missed.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+  }
+}
 
 // The subject and the text of a mail as Python's own mail parser reads them.
 std::string ReadMail(const std::string& raw) {
@@ -86,7 +101,14 @@
     std::vector<std::string> args = {"-preload-ppds=false", "-listen", "127.0.0.1:0", "-data", data_};
     ASSERT_TRUE(StartTrusting(daemon_, trust_.bundle, kBinary, args, Env()));
     ASSERT_TRUE(daemon_.WaitForOutput("Zivudez listening", 60s)) << daemon_.Output();
+    // The output arrives in pieces, so the words can be there while the address behind them is
+    // still cut short. Only the end of the line shows that the port is complete.
+    ASSERT_TRUE(Eventually(10s, 10ms, [this] {
+      const std::string output = daemon_.Output();
+      return output.find('\n', output.find("Zivudez listening")) != std::string::npos;
+    })) << daemon_.Output();
     port_ = ListeningPort(daemon_.Output());
+    ASSERT_GT(port_, 0) << daemon_.Output();
     base_ = "http://127.0.0.1:" + std::to_string(port_);
   }
 
@@ -148,7 +170,7 @@
 
   // The SMTP settings are written into the store before the start.
   ASSERT_NO_FATAL_FAILURE(StoreMailSettings(data_, smtp->port()));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Do("GET", "/api/monitoring").body, "[]\n");
 
   // Administrators only, on every route.
@@ -196,6 +218,19 @@
   r = Do("PUT", "/api/printers/" + office + "/monitoring", R"({"enabled":true})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "метод: ipp или snmp\n") << "keys not sent are empty, not the defaults";
+
+  // The policy is stored before the printer is enabled. Once it is enabled, the daemon's own loop
+  // may poll it at any moment, and a poll without a policy would find the critical toner with
+  // nobody to mail. The forced poll below could then answer that snapshot, without a delivery.
+  r = Do("PUT", "/api/monitoring/policy", R"({"email":true,"recipients":["admin@corp.example"]})");
+  EXPECT_EQ(r.status, 400) << "no reminder_hours";
+  // The leading space in the address is deliberate: the policy read back must hold it trimmed.
+  r = Do("PUT", "/api/monitoring/policy",
+         R"({"email":true,"recipients":[" admin@corp.example"],"reminder_hours":24,"recovery":true})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(JSON(Do("GET", "/api/monitoring/policy"))["recipients"], base::Json::array({"admin@corp.example"}));
+
+  // From here on Office is monitored.
   r = Do("PUT", "/api/printers/" + office + "/monitoring", ipp.dump());
   ASSERT_EQ(r.status, 200) << r.body;
   // The community is write-only: the answer holds neither the value nor its key, and only
@@ -204,14 +239,6 @@
   EXPECT_EQ(r.body.find("community"), std::string::npos);
   EXPECT_TRUE(JSON(r)["credentials_set"].get<bool>());
 
-  r = Do("PUT", "/api/monitoring/policy", R"({"email":true,"recipients":["admin@corp.example"]})");
-  EXPECT_EQ(r.status, 400) << "no reminder_hours";
-  // The leading space in the address is deliberate: the policy read back must hold it trimmed.
-  r = Do("PUT", "/api/monitoring/policy",
-         R"({"email":true,"recipients":[" admin@corp.example"],"reminder_hours":24,"recovery":true})");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(JSON(Do("GET", "/api/monitoring/policy"))["recipients"], base::Json::array({"admin@corp.example"}));
-
   // A forced poll reads the toner at 3 % and mails the critical notice.
   EXPECT_EQ(Do("POST", "/api/printers/nope/monitoring/poll").status, 404);
   // The poll answers only after the mail attempt, so the delivery state can be checked in the same
@@ -219,6 +246,11 @@
   r = Do("POST", "/api/printers/" + office + "/monitoring/poll");
   ASSERT_EQ(r.status, 200) << r.body;
   base::Json polled = JSON(r);
+  // Within 15 s a second poll answers the same snapshot. It is sent at once, because the wait for
+  // the mail (up to 30 s) and the mail parser (up to 20 s) below could use up that time.
+  const httpclient::Response again = Do("POST", "/api/printers/" + office + "/monitoring/poll");
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, r.body);
   ASSERT_EQ(polled["alerts"].size(), 1u) << r.body;
   const base::Json& alert = polled["alerts"][0];
   EXPECT_EQ(alert["id"], "supply:ipp:0");
@@ -236,9 +268,6 @@
             "Принтер: Office\nСобытие: Критический уровень\nПоказатель: Black Toner: 3%\nВремя UTC: " +
                 checked + "\n\nПоказания получены от устройства. Откройте Zivudez → Настройки → Мониторинг.\n");
 
-  // Within 15 s a second poll answers the same snapshot.
-  EXPECT_EQ(Do("POST", "/api/printers/" + office + "/monitoring/poll").body, r.body);
-
   // Acknowledgements.
   r = Do("POST", "/api/printers/" + office + "/monitoring/ack", R"({"id":"supply:nope"})");
   EXPECT_EQ(r.status, 404);
@@ -271,18 +300,15 @@
   EXPECT_EQ(r.body.find(monitoring::kPriv), std::string::npos);
   // The 25 s limit is shorter than the 60 s interval, so the first poll has to come soon after the
   // settings are saved and not one interval later.
-  auto deadline = std::chrono::steady_clock::now() + 25s;
   base::Json seen;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool looped = Eventually(25s, 250ms, [&] {
     // Office is listed too, so the entry is picked by printer id. seen stays null until that entry
     // has a real check time.
     for (const auto& s : JSON(Do("GET", "/api/monitoring")))
       if (s["printer_id"] == agent_printer && s["checked_at"] != "0001-01-01T00:00:00Z") seen = s;
-    if (!seen.is_null()) break;
-    // The loop has no event to wait on from outside; look again shortly.
-    std::this_thread::sleep_for(250ms);
-  }
-  ASSERT_FALSE(seen.is_null()) << "not polled within a tick\n" << daemon_.Output();
+    return !seen.is_null();
+  });
+  ASSERT_TRUE(looped) << "not polled within a tick\n" << daemon_.Output();
   EXPECT_EQ(seen["reading"]["serial"], "SN-12345") << seen.dump();
   EXPECT_EQ(seen["failures"], 0) << seen.dump();
   // The listing must not give away the password either, just as the answer to the settings request
